`LookupToc` can mix two CD servers in one answer. After the user has chosen among several matches, the same toc offers those matches again even when `ServerHost` now names another server, and the chosen entry is then read from a server that never listed it. The same happens inside one lookup if `ServerHost` changes while the lookup waits. A lookup should stay with the server and toc it started with, and remembered matches should be offered again only for the server that gave them. Another server should be asked afresh. Repeating a lookup at the same server must still need no new query.

The problem is about which server a set of matches belongs to. A CDDB match is a category and a disc id, and that pair means something only at the server that listed it. Another server may lack the entry or keep a different one under the same pair. The code treats matches as if they belonged to the toc alone.

The first symptom is in the reuse test in `lookUp`. It compares `toc` with `offeredToc_` and, when they are equal and `offered_` is not empty, takes the remembered matches without a request. `ServerHost` plays no part in that comparison. The read address built further down does use `ServerHost`, with whatever value it has at that moment.

Take three matches from a first server, with row 1 chosen, so `lastChosen_` is 1. The host then sets `ServerHost` to a second server and looks the same toc up again. Today the comparison succeeds, the old three rows are offered with row (1 + 1) % 3 = 2 selected, and the read for the chosen row goes to the second server. The second server is never asked what it knows about the disc, and if it lacks the entry the user gets an error for a row we offered.

With the new key, the same sequence fails the comparison, because the remembered key begins with the first server's name. The else branch clears the old offer, sets `lastChosen_` to -1 and sends the query to the second server. If that server also returns several matches, the window opens with row (-1 + 1) % n = 0 selected, which is right for a list the user has not seen before.

The second symptom is the same confusion inside one call. `get` and `chooseMatch` each wait in a nested event loop or modal window, and the interface keeps running meanwhile. The query address is built from `ServerHost` before the first wait, and the read address is built from `ServerHost` again after it. If the host assigns the member in between, the query goes to one server and the read to another.

The `toc` parameter has a similar weakness. It is a reference to the caller's own string, and `offeredToc_ = toc` reads it after the waits. One caller passes `lookupBatch[i].Toc`, an element of a batch. If that text changes during the wait, the matches are remembered under a toc they were not found for, and if the batch reallocated its elements, the reference would dangle. Whether the host can really change the batch during a lookup still has to be checked, but this function should not depend on it.

Both symptoms disappear if the lookup copies its inputs once, before anything waits, and uses only the copies. I put them in a small file-local class, `Inquiry`, which holds the toc, the server, the hello and the parsed toc. It builds both addresses and the key for the remembered matches. The two opening checks move into its `refusal` function, so the server text that is checked is exactly the one that is sent. The check order and both message texts stay as they are, and `fail` still reports them with number 0.

Two local string copies in `lookUp` would also work, but `ServerHost` and `toc` would remain in scope beside them, and a later change could easily pick the live value again. With the class, `lookUp` mentions each of them once, on the line that makes the inquiry. I also considered clearing the remembered matches whenever the server differs from last time, but that still needs a record of the last server, so it gains nothing over a key.

The natural place for that record would be a new member next to `offeredToc_`, but that means changing the class declaration for what is a private detail of this implementation. `offeredToc_` is already a string used for comparison, so it can hold the server and the toc together. The separator is a newline. A valid server text consists of letters, digits, "-", "." and ":", and a valid toc is separated by single blanks, so neither contains a newline and two different pairs cannot give the same key.

Host names do not depend on case, so the key holds the server in lower case. For a server written "Alpha" the key starts with "alpha", and looking the same toc up again after the host respells it "alpha" still reuses the matches, as it does today. I do not try to equate a name without a port and the same name with a default port. That respelling will now cost one extra query, which is harmless, and guessing default ports here would duplicate knowledge that belongs to the code that builds the addresses.

The moment at which the key is stored matters too. The matches are remembered after `chooseMatch` returns, when `ServerHost` may already name a different server. Because the key comes from the inquiry, it names the server that supplied the matches. If the host switched servers while the choice window was open, the current lookup still finishes at the original server, and the next one sees a different key and asks the new server.

The rule in `LookupToc` that any result other than 1 drops the remembered matches stays. It combines well with the new key: an offer survives only a successful choice, and then only for the same server and toc. Its comment speaks of the toc alone, so I complete it, and the overview at the top of the file should mention the copies too. A control destroyed during a wait needs no new care, since the inquiry is a local object and can be used without touching any member.

I leave the proxy and the time limits alone; `get` probably still reads them from the members for each request. They decide how a request travels, not which server's entries it names, so a change between query and read cannot mix two servers' data. The client name and version already go into the hello once, before the query, and that remains so.

Tests should use two servers that count their requests. The first case gets a choice from one server, switches `ServerHost`, looks the same toc up again, and expects a query and a read at the second server and no further request at the first. The second case changes `ServerHost` while the choice window is shown and expects the read at the server that was queried. A third changes the caller's toc string during that window and expects the original toc to be offered again without a query. The existing behaviour needs its own check: the same server and toc, repeated after a 1, offer the next row without a query.

@@ -1,8 +1,9 @@
 /*
  * Implements the lookup control and its choice window on top of the protocol text helpers and
- * HttpTransfer. LookupToc marks the control busy and runs lookUp, which checks the toc and server,
- * sends a query through get, lets chooseMatch ask the user when several matches come back, then
- * reads the chosen entry into CurrentMatch. get and chooseMatch each wait inside a nested event
+ * HttpTransfer. LookupToc marks the control busy and runs lookUp, which copies the toc and server
+ * into an Inquiry and checks them, sends a query through get, lets chooseMatch ask the user when
+ * several matches come back, then reads the chosen entry from the same server into CurrentMatch.
+ * Matches are remembered for that server and toc only. get and chooseMatch each wait inside a nested event
  * loop or modal window. While they wait, Abort reaches the running transfer, loop and window
  * through transfer_, wait_ and choice_. The self guards catch a control destroyed during a wait,
  * and then no member is touched.
@@ -33,6 +34,57 @@
 // The hello names no one: the user is always "anonymous" on "localhost".
 constexpr char kHelloUser[] = "anonymous";
 constexpr char kHelloHost[] = "localhost";
+
+// What one lookup asks and of which server, copied from the caller's toc and the control's members
+// as the lookup starts. The interface runs during each wait, so the host may set ServerHost or
+// change the text it passed as toc before the lookup is over. The checks, both requests and the
+// remembered matches go by these copies, and so belong to one server and one toc.
+class Inquiry {
+ public:
+  Inquiry(const std::string& toc, const std::string& server, const std::string& clientName,
+          const std::string& clientVersion)
+      : toc_(toc),
+        server_(server),
+        hello_(CddbHello(kHelloUser, kHelloHost, clientName, clientVersion)),
+        disc_(ParseCddbToc(toc)) {}
+
+  // Why nothing can be asked, in the words of the LookupError; "" when the lookup can go on.
+  std::string refusal() const {
+    if (!disc_.valid) return "The table of contents of the CD cannot be looked up";
+    if (!IsHostPort(server_)) {
+      return "The lookup server is not a host name with an optional port";
+    }
+    return std::string();
+  }
+
+  // The number of tracks that the toc gives.
+  int tracks() const { return disc_.tracks; }
+
+  std::string queryUrl() const { return CddbQueryUrl(server_, toc_, hello_); }
+
+  // A category and a disc id name an entry only at the server that listed them, so the read goes
+  // where the query went.
+  std::string readUrl(const CddbMatch& match) const {
+    return CddbReadUrl(server_, match.category, match.discId, hello_);
+  }
+
+  // What the matches of this lookup are remembered under: the server and the toc. Neither holds a
+  // newline once refusal() is empty, so two different pairs never give the same key. Host names do
+  // not depend on case, so a server written in another case is still the same one.
+  std::string offerKey() const {
+    std::string key = server_;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key + '\n' + toc_;
+  }
+
+ private:
+  std::string toc_;
+  std::string server_;
+  std::string hello_;
+  CddbToc disc_;
+};
 
 // Only reached with an id that IsReadableMatch accepted, eight hex digits, which always fit in 32
 // bits.
@@ -133,7 +185,7 @@
   // straight away.
   if (!self) return 0;
   // Any result other than 1 drops the remembered matches, so the next lookup of the same toc asks
-  // the server again.
+  // the server again. After a 1 they stay, to be offered again for the same toc at the same server.
   if (r != 1) {
     offeredToc_.clear();
     offered_.clear();
@@ -144,29 +196,27 @@
 }
 
 int32_t qmrFREEDB::lookUp(const std::string& toc) {
-  const CddbToc disc = ParseCddbToc(toc);
-  if (!disc.valid) {
-    fail(0, "The table of contents of the CD cannot be looked up");
+  // Neither `toc` nor ServerHost is read after this line: both may have changed once a wait is over.
+  const Inquiry inquiry(toc, ServerHost, ClientName, ClientVersion);
+  const std::string refusal = inquiry.refusal();
+  if (!refusal.empty()) {
+    fail(0, refusal);
     return 0;
   }
-  if (!IsHostPort(ServerHost)) {
-    fail(0, "The lookup server is not a host name with an optional port");
-    return 0;
-  }
-  const std::string hello = CddbHello(kHelloUser, kHelloHost, ClientName, ClientVersion);
+  const std::string offerKey = inquiry.offerKey();
 
   std::vector<CddbMatch> matches;
   bool choice = false;
-  // Reuses the matches from a previous 1 for the same toc, with no request, and still offers them
-  // as a choice.
-  if (!offered_.empty() && toc == offeredToc_) {
+  // Reuses the matches from a previous 1 for the same toc at the same server, with no request, and
+  // still offers them as a choice. Another server is asked for its own matches.
+  if (!offered_.empty() && offerKey == offeredToc_) {
     matches = offered_;
     choice = true;
   } else {
     offeredToc_.clear();
     offered_.clear();
     lastChosen_ = -1;
-    const std::optional<std::string> body = get(CddbQueryUrl(ServerHost, toc, hello));
+    const std::optional<std::string> body = get(inquiry.queryUrl());
     if (!body) return 0;
     QueryReply reply = ParseQueryReply(*body);
     switch (reply.kind) {
@@ -185,7 +235,8 @@
     // gives 0 again.
     row = chooseMatch(matches, (lastChosen_ + 1) % static_cast<int>(matches.size()));
     if (row < 0) return 0;
-    offeredToc_ = toc;
+    // Kept under the server that gave the matches, whatever ServerHost names by now.
+    offeredToc_ = offerKey;
     offered_ = matches;
     lastChosen_ = row;
   }
@@ -196,10 +247,9 @@
     fail(0, "The server named an entry that cannot be read");
     return 0;
   }
-  const std::optional<std::string> body =
-      get(CddbReadUrl(ServerHost, match.category, match.discId, hello));
+  const std::optional<std::string> body = get(inquiry.readUrl(match));
   if (!body) return 0;
-  ReadReply read = ParseReadReply(*body, disc.tracks, match.category);
+  ReadReply read = ParseReadReply(*body, inquiry.tracks(), match.category);
   if (!read.ok) {
     fail(read.code, read.text);
     return 0;
